The generator run tests cover the "+10" button and the level dialog's Cancel as separate cases, but nothing presses "+10" in the level dialog that a run itself opens. That is how an operator uses the button: the run is waiting, and the generator is already on. Please cover this. Each press must reach the generator while the dialog is still open and the sweep has not started. After OK the sweep must keep the raised level and its usual timing. After a press and then Cancel, nothing is stepped and the generator goes off.

The comment at the top of the file lists what the tests cover, and it names "+10" with its words and Cancel in the level dialog as two separate items. The Cancel case expects one CMD_SET_FREQ_HF, which is the start frequency sent before the dialog, and one CMD_OFF. No item combines a press of "+10" with a run that is waiting for the answer. I want to cover that combination, because in real use the button is pressed during a run.

The combination matters because two threads take part. The worker has put the generator on the start frequency and waits for the level dialog, while the GUI thread handles the button and sends the new level. A mistake in that handover could hang the run, start the sweep too early or lose the raised level. A test that opens CGenLevel without a run cannot detect any of these, since no worker is waiting there.

The fixture already provides most of what I need. Of returns the recorded UM_HFGEN messages with a given code, each with the time it was sent, and it takes the mutex itself, so I can also call it while the dialog is open. The test answerer plays a script on a modal dialog and accepts both clicks and a test's own step. So I can press the real button with Click(IDC_PLUS_TEN) and follow it with a Call that looks at the dialog and the log at that moment.

Checking only after the run would be simpler, but it would prove less. The final log says which words were sent, but the clock stands still while the dialog is open, so the times cannot show whether a level was sent before or after the dialog closed. Checking inside the script settles this. After each press, the dialog must show the new level, the last CMD_SET_LEVEL_HF must carry the matching word, there must still be exactly one CMD_SET_FREQ_HF, and there must be no CMD_OFF.

Both new cases need these checks, so I put them in one fixture helper, PressPlusTen. It takes the expected presses and returns the script, so each test chooses its own end button. A small struct, Press, pairs the text shown with the word sent. The Call step copies its Press, because the script runs later, inside RunFor, when the vector passed to the helper no longer exists.

The first case starts at -5 dBn and presses twice. The dialog should show "5.00" and the generator should get 2748, then "10.00" and 4887. These are the values the program already uses for the two steps from -5 dBn, so I add no new assumption about the conversion. After OK, the log should hold at least three level messages, the first being CGenLevel::LevelWord(-5.0) and the last 4887. I use a lower bound because the run may send the final level again once the dialog closes, and that would be correct.

The same case also checks the timing. With the fixture's six frequencies, the log should hold seven CMD_SET_FREQ_HF messages: the start frequency before the dialog, then the six of the sweep. The first of the six is due 0 ms after the start, the last at 25000 ms and the single CMD_OFF at 30000 ms. Two presses must not shift these times, because the hold is counted from the close of the dialog and no simulated time passes while it is open. I check only the two ends of the sweep here. The case for an unraised run probably covers each step already, and repeating its loop would add little.

The second case presses once and then cancels. While the dialog is open, the generator must be at 2748 with no CMD_OFF. After 10000 ms, m_bRunning must be 0, with one CMD_SET_FREQ_HF and one CMD_OFF. Because the helper has seen no CMD_OFF during the dialog, that single message must come after the raised level. The existing Cancel case reaches the same two counts without a press, so it cannot show that a raised generator is also switched off. I leave that case as it is.

One expectation rests on an inference. I assume that no other level is sent after the sweep, so the last level message is still the raised one. This fits what CGenLevel and the run dialog promise, namely that the generator follows the button at once and that the run continues with the level the dialog ended with. If the run ever put the old level back before stepping, this check should fail, and rightly so.

The existing checks stay unchanged, and the new cases use only the frame, clock and answerer the fixture already has. The comment at the top should mention the presses in a run's own level dialog, so that its list stays complete. Each new case takes a few seconds of real time at most, because the stepped clock skips the holds and waits only briefly once the worker has ended.

@@ -1,6 +1,7 @@
 // The generator run against a recording frame on a stepped clock: each frequency held 5 s from
 // the close of the level dialog, the generator off and the dialog idle by itself; "+10" and its
-// words; Cancel in the level dialog; the close box while running.
+// words, also pressed in a run's own level dialog; Cancel in the level dialog; the close box
+// while running.
 #include "GenLevel.h"
 #include "MeasureDialog.h"
 #include "KanalZatuchIds.h"
@@ -21,6 +22,12 @@
 
 using measurement::testhost::RecordingFrame;
 using measurement::testhost::Sent;
+
+// One press of "+10": the level the dialog shows after it and the word the generator gets.
+struct Press {
+    const char* shown;
+    plat::LPARAM word;
+};
 
 struct Timed {
     int64_t at;
@@ -50,6 +57,20 @@
                 of.push_back(t);
         return of;
     }
+    // Scripts the level dialog of the next run with these presses of "+10"; each reaches the
+    // generator while it is on at the start frequency. The caller gives the end button.
+    plat::DialogScript& PressPlusTen(const std::vector<Press>& presses)
+    {
+        plat::DialogScript& script = answerer.Dialog(IDD_GEN_LEVEL);
+        for (const Press& press : presses)
+            script.Click(IDC_PLUS_TEN).Call([this, press](plat::CDialog& level) {
+                EXPECT_EQ(level.GetDlgItemText(measurement::IDC_LEVEL).toStdString(), press.shown);
+                EXPECT_EQ(Of(CMD_SET_LEVEL_HF).back().sent.l, press.word);
+                EXPECT_EQ(Of(CMD_SET_FREQ_HF).size(), 1u) << "no step while the dialog is open";
+                EXPECT_TRUE(Of(CMD_OFF).empty());
+            });
+        return script;
+    }
 
     plat::ResourceModuleGuard module{"ferrostek"};
     RecordingFrame frame;
@@ -93,6 +114,30 @@
     EXPECT_TRUE(dialog.GetDlgItem(measurement::IDBACK)->isEnabled());
 }
 
+TEST_F(GeneratorRun, PlusTenInTheRunsLevelDialogRaisesTheGeneratorAndTheSweepKeepsTheLevel)
+{
+    CKanalZatuchstep4_2 dialog(&frame.m_widget, frame.Host());
+    dialog.GiveMembers(settings, 1, 4);
+    ASSERT_TRUE(dialog.CreateModeless("CKanalZatuchstep4_2"));
+    PressPlusTen({{"5.00", 2748}, {"10.00", 4887}}).End(plat::IDOK);
+    const int64_t start = clock.Now();
+    dialog.SendCommand(measurement::IDC_START_STOP);
+    clock.RunFor(40000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.m_bRunning, 0);
+    const std::vector<Timed> levels = Of(CMD_SET_LEVEL_HF);
+    ASSERT_GE(levels.size(), 3u) << "the step's level, then one for each press";
+    EXPECT_EQ(levels.front().sent.l, CGenLevel::LevelWord(-5.0));
+    EXPECT_EQ(levels.back().sent.l, 4887) << "the sweep keeps the raised level";
+    const std::vector<Timed> freqs = Of(CMD_SET_FREQ_HF);
+    ASSERT_EQ(freqs.size(), 7u);
+    EXPECT_EQ(freqs[1].at - start, 0);
+    EXPECT_EQ(freqs[6].at - start, 25000);
+    const std::vector<Timed> off = Of(CMD_OFF);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].at - start, 30000);
+}
+
 TEST_F(GeneratorRun, CancelInTheLevelDialogStepsNothingSwitchesOffAndIdles)
 {
     CKanalZatuchstep4_2 dialog(&frame.m_widget, frame.Host());
@@ -105,6 +150,20 @@
     EXPECT_EQ(dialog.m_bRunning, 0);
     EXPECT_EQ(Of(CMD_SET_FREQ_HF).size(), 1u) << "only the start frequency, before the dialog";
     EXPECT_EQ(Of(CMD_OFF).size(), 1u);
+}
+
+TEST_F(GeneratorRun, CancelAfterPlusTenSwitchesTheRaisedGeneratorOff)
+{
+    CKanalZatuchstep4_2 dialog(&frame.m_widget, frame.Host());
+    dialog.GiveMembers(settings, 1, 4);
+    ASSERT_TRUE(dialog.CreateModeless("CKanalZatuchstep4_2"));
+    PressPlusTen({{"5.00", 2748}}).End(plat::IDCANCEL);
+    dialog.SendCommand(measurement::IDC_START_STOP);
+    clock.RunFor(10000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.m_bRunning, 0);
+    EXPECT_EQ(Of(CMD_SET_FREQ_HF).size(), 1u);
+    EXPECT_EQ(Of(CMD_OFF).size(), 1u) << "sent once the dialog has closed";
 }
 
 TEST_F(GeneratorRun, TheCloseBoxStopsARunningSweepAtOnce)
